When the program stops during "Start a New K-5xx", the next start settles the leftover note, but it can act on or tell something that is not so. A note that cannot be read is dropped, and the report is declared "as it was saved". A report that is missing together with its archive gets the same message. A settled note that cannot be removed stays unmentioned, and a later start takes it for unfinished work. The start should keep an unreadable note and end before settling anything, name what is missing, and tell when a note stays behind.

The note beside a report is the only record of how far a new report got before a stop. SettleNewReports lists the notes, asks archiveNamed for the archive each one names, and branches on whether that archive exists. The branch is sound when the note is readable and the report is in place. It goes wrong when one of those two assumptions fails.

The first failure is in archiveNamed. It returns an empty QString when file.open fails, and it returns the same empty QString when the content is not one of the unit's archive names. The caller tests archive.isEmpty() together with !QFileInfo::exists(archive), so "I could not read the note" becomes "the report was not archived". The note is then removed, and the one record of the archive's name goes with it.

The consequence is more than a wrong sentence. StartNew.h says that where the archive was made, the backup of the report it was made from goes before the new report is opened. If the note is dropped unread, that step does not happen, and the add-in start goes straight on to kind.OpenReport(). According to ReportCommon.h, an open restores a missing report from its backup, so the archived report can come back as the current one, and nobody is told that it is also an archive.

The second failure is the message itself. It says that the report is as it was saved, but the branch never checks that the report file is there. If both the report and the archive it was to become have gone, for instance because files were moved between two starts, the user reads a reassurance about a file that does not exist.

The third is the removal of the note. Every QFile::remove(note) here ignores its result. A note that stays after a successful start of a new report names an archive that exists, so the next start settles it again. By the rule in StartNew.h it removes the backup beside the report, and that backup now belongs to the new report. The user only sees that a new report "was finished now", which is puzzling and repeats at every start.

For the unreadable note I separate the two answers. readArchiveName returns false only when the note cannot be opened or read, and it leaves Archive empty when the text names none of the unit's archives. I also check file.error() after readAll, because a read that fails part way otherwise looks like a short or empty note. The name test keeps its three conditions, only turned round into the positive form.

An unreadable note then ends the start, and the note is kept. The alternative is to guess from which files exist, but a report file under the old name can be the saved report or a new one that was not finished, and its presence does not tell them apart. Returning false fits the contract in StartNew.h, where false means that settling could not be done and was told. Once the note is readable again, the next start can settle it properly.

I read all notes before settling any of them, which is why there is a small BegunReport struct and a vector. With the single loop, a readable note could be finished and its new report opened before an unreadable one further on ends the start. Reading first makes the message "Nothing was changed or opened" true for any number of notes. The second loop binds note, report and archive by the names the loop body already uses, so the finishing steps need no rewriting.

Take a note /data/k518.mdb.new-note that holds k518_0042_2324A.mdb, with archivePrefix k518_ and Home_Code 0042, and suppose the file has no read permission. At present archiveNamed returns an empty string, the note is removed, and the user is told that /data/k518.mdb is as it was saved, even if /data/k518_0042_2324A.mdb exists. With the change, readArchiveName returns false, the message names both the note and the report, the note stays, and SettleNewReports returns false.

Now take the same note, readable, with neither /data/k518.mdb nor /data/k518_0042_2324A.mdb on disk. At present the message is again that the report is as it was saved. With the change, the user reads that /data/k518.mdb is missing, and so is the archive it was to become, followed by either the path /data/k518.bak or the statement that there is no backup. The note still goes and the loop still continues, because nothing in the note can help any further and the open that follows has its own way of restoring or making a report.

A readable note that names no archive of the unit needs a decision as well. If the report is in place, I keep the present outcome and wording, since no file is moved on the strength of such a note. If the report is missing, the new message says that the note names no archive, rather than printing an empty path.

For the removal I put one helper, dropNote, in all the places where a note is finished with: the two failure paths of StartNewReport, its success path, and both outcomes at a start. It tells the user only when the removal fails and the file still exists, so a note that has already gone is not reported. I do not turn a failed removal into a failed operation. The report is in the right state by then, and returning false from StartNewReport would tell the caller not to load it again. The message asks the user to remove the note before the next start, because that is when it does harm.

The order of steps stays as it is: the note is dropped before the existing messages in the same branch, and RenewBackup still follows the put-back. The one new header is <vector>. No signature changes, so both StartNewReport callers and the start-up call compile and behave as they do now in the ordinary cases.

Tests should pin down the unreadable note first: false is returned, the note is still there, open is never called, and a second, readable note in the same folder is untouched. Such a test has to skip when it runs as root, because file permissions do not stop root from reading. A second group covers the missing report, with and without a backup and with a note that names no archive. The plain case of a readable note, a report in place and no archive should keep its exact message. A note that cannot be removed is hard to stage portably, so that path probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace kbaddin {
 
@@ -33,18 +34,58 @@
     return info.absolutePath() + u'/' + info.baseName() + QStringLiteral(".bak");
 }
 
-// The archive a note names, beside it; empty when the note names none of
-// the unit's archives (only a plain name of one is taken from the file).
-QString archiveNamed(const QString& note, const QString& archivePrefix)
-{
-    QFile file(note);
+// A new report that a stop left: its note, the report it was begun from
+// and the archive that report was to become.
+struct BegunReport {
+    QString Note;
+    QString Report;
+    QString Archive; // empty when the note names none of the unit's archives
+};
+
+// Reads the archive a note names, beside it (only a plain name of one of
+// the unit's archives is taken from the file). False when the note cannot
+// be read: whether the report was archived is not known then.
+bool readArchiveName(BegunReport& begun, const QString& archivePrefix)
+{
+    QFile file(begun.Note);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     const QString name = QString::fromUtf8(file.readAll()).trimmed();
-    if (name.contains(u'/') || !name.startsWith(archivePrefix + Home_Code + u'_', Qt::CaseInsensitive)
-        || !name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
-        return {};
-    return QFileInfo(note).absolutePath() + u'/' + name;
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (!name.contains(u'/') && name.startsWith(archivePrefix + Home_Code + u'_', Qt::CaseInsensitive)
+        && name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
+        begun.Archive = QFileInfo(begun.Note).absolutePath() + u'/' + name;
+    return true;
+}
+
+// Removes a note that is settled. One that stays is told: the next start
+// would take it for a new report that a stop left.
+void dropNote(const QString& note)
+{
+    if (QFile::remove(note) || !QFileInfo::exists(note))
+        return;
+    tell(QStringLiteral("The note ") + note
+        + QStringLiteral(" cannot be removed. Remove it before the program next starts, or the program will "
+                         "take it for a new report that was not finished."));
+}
+
+// Tells that the report a new one was begun from is missing and no archive
+// of it is found, and whether its backup is there.
+void tellReportMissing(const QString& report, const QString& archive)
+{
+    QString text = QStringLiteral("A new report was begun when the program stopped, but the report ") + report
+        + QStringLiteral(" is missing");
+    if (archive.isEmpty())
+        text += QStringLiteral(", and the note of the new report names no archive of this unit.");
+    else
+        text += QStringLiteral(", and so is the archive ") + archive + QStringLiteral(" it was to become.");
+    const QString backup = backupOf(report);
+    if (QFileInfo::exists(backup))
+        text += QStringLiteral(" Its backup ") + backup + QStringLiteral(" is still in place.");
+    else
+        text += QStringLiteral(" It has no backup.");
+    tell(text);
 }
 
 // The new report is opened, or made when it is missing or was not
@@ -88,14 +129,14 @@
     }
     // The rename drops a journal left under the archive's name.
     if (jet::DatabaseInUse(gReportDBPath) || !jet::MoveDatabaseFile(gReportDBPath, archive)) {
-        QFile::remove(note);
+        dropNote(note);
         notArchived(QStringLiteral("It may be in use by another program."));
         return false;
     }
     if (QFile::exists(gReportBakPath))
         QFile::remove(gReportBakPath);
     if (create()) {
-        QFile::remove(note);
+        dropNote(note);
         return true;
     }
     // The new report could not be made: the report goes back as it was
@@ -105,7 +146,7 @@
             + QStringLiteral("; the new report will be made when the program next starts."));
         return false;
     }
-    QFile::remove(note);
+    dropNote(note);
     RenewBackup();
     return true;
 }
@@ -117,12 +158,26 @@
         = folder.entryList({QFileInfo(gCurrentReportPath).fileName() + kNote,
                                archivePrefix + Home_Code + QStringLiteral("_*.mdb") + kNote},
             QDir::Files);
+    // Every note is read before any is settled, so that one that cannot be
+    // read ends the start with nothing changed.
+    std::vector<BegunReport> begun;
     for (const QString& name : notes) {
         const QString note = folder.filePath(name);
-        const QString report = note.chopped(kNote.size());
-        const QString archive = archiveNamed(note, archivePrefix);
+        begun.push_back({note, note.chopped(kNote.size()), {}});
+        if (!readArchiveName(begun.back(), archivePrefix)) {
+            tell(QStringLiteral("A new report was begun when the program stopped, but its note ") + note
+                + QStringLiteral(" cannot be read, so it is not known whether the report ")
+                + begun.back().Report + QStringLiteral(" was archived. Nothing was changed or opened."));
+            return false;
+        }
+    }
+    for (const auto& [note, report, archive] : begun) {
         if (archive.isEmpty() || !QFileInfo::exists(archive)) {
-            QFile::remove(note);
+            dropNote(note);
+            if (!QFileInfo::exists(report)) {
+                tellReportMissing(report, archive);
+                continue;
+            }
             tell(QStringLiteral(
                      "A new report was begun when the program stopped, before the report was archived. "
                      "The report ")
@@ -141,7 +196,7 @@
         }
         if (!finishNewReport(report, open))
             return false;
-        QFile::remove(note);
+        dropNote(note);
         tell(
             QStringLiteral("A new report was begun when the program stopped; it was finished now. The report "
                            "before is kept as the archive ")
